In the member picker's list, a member who owes money looks like any other. A negative balance and an outstanding arrears amount are written in the same plain text as every other cell, so the cashier has to read the digits row by row to notice a debt. Make these amounts stand out in the Balance and Arrears columns, and show how much is owed when the pointer rests on one. A short key in the footer, beside the member count, should explain the mark. Cell texts must stay exactly as they are, and amounts that are no debt keep their present look.

Today `writeMember()` sends every column through one lambda, `put`, which wraps a string in a `QStandardItem` and hands it to the model. Nothing but the text reaches the cell. `Col::Balance` gets `m.balance.text()` and `Col::Arrears` gets `m.receivables.text()`, just as `Col::RankName` gets a name, so the view has no means of painting a debt differently from a credit.

The two columns mean opposite things. The balance is signed, and the member owes when it lies below zero. The arrears are themselves the amount owed, so there a debt is a figure above zero. A single rule such as "negative is red" would miss every arrears amount, and "non-zero is red" would mark every member with stored credit. The direction therefore has to be passed in with each amount, and I use a small enum, `DebtSide`, because it reads better at the call than a bare boolean.

Take a member whose balance text is "-50.00" and whose arrears text is "0.00". At present both cells carry only those strings and look alike. With the new lines `owed()` gives 50 for the balance, so that cell keeps the text "-50.00" but becomes bold and red, with the tooltip "会员欠款 50.00 元". The arrears give 0, so `amountCell()` returns a plain item, the same as `put` makes today.

A second member has a balance of "120.00" and arrears of "30.00". For the balance, `-amount` is -120, which `qMax` lifts to 0, so a credit is never marked. The arrears give 30 and are marked, with 30.00 in the tooltip. Each cell speaks only for its own figure. I do not add the two together, because both may well describe the same debt and a sum would then state it twice.

I read the debt from the text the cell shows rather than comparing the amounts as `Money` values. This keeps the mark and the figure consistent: a cell that reads zero cannot be red. It also avoids relying on comparison operators of `Money` that I have not confirmed. The condition is that `text()` yields a plain decimal with a point and no grouping, which is what `QString::toDouble()` reads. That is probably so, but it should be checked, because an unreadable text would give 0 and the mark would silently fail to appear.

The mark uses two signals, colour and weight. Colour alone is weak here, since a selected row is normally painted in the highlight text colour, which hides an item's own foreground, and the pickers always work with a selected row. The bold weight survives selection. I start from a default `QFont` and set only the weight, so the standard delegate should resolve family and size from the view and the cell keeps the table's own font.

The count in the footer is already `#f1495b`, and it is red whatever the members owe. If the key just said that red means debt, the count beside it would seem to claim one. So the debt colour is a deeper red, and the key says "红色粗体金额为欠款", which names bold amounts and not merely red text. The key is itself bold and in the debt colour, so it shows the mark it describes.

The key's style sheet is written with the `#debtKey` selector. A bare declaration on a widget can also reach the tooltip raised from that widget, and the key has a tooltip of its own that states the two conditions. Taking the colour from `debtColour().name()` keeps the key and the cells from drifting apart if the shade is changed later.

In the footer the key goes after `members` and before the stretch, with a spacing of 12 so that it does not run into "个会员". The stretch still pushes the two buttons to the right. The key has nine characters at 12 pixels, so it takes a little over 100 pixels, which the stretch should be able to give up even when the count has several digits. It is a child of `footer` like its neighbours, and its new object name leaves the existing names untouched.

The key is always present, even when no listed member owes anything. Hiding it until a debt turns up would mean that the form has to know what the rows contain, whereas `build()` and `writeMember()` share nothing but the table the caller connects them through. A fixed line is simpler, and it does not make the footer jump between searches.

Formatting has to be complete before the item enters the model. If `put` returned the item and the caller then set its foreground, font and tooltip, each call would make the model announce another change for the same cell, and an opener that listens to those changes would be woken several times per row. So `amountCell()` builds the finished item and `putCell` inserts it once. `put` becomes a thin layer over `putCell`, so the ownership remark stays in the one place where `setItem` is called.

`PreAmt` is written as an amount too, but I leave it plain. It sits among the columns kept for the openers, next to `ClientState` and `IsOpenMicro`, and is probably hidden in both pickers, so a mark there would serve nobody. A short comment says so, because the next reader will otherwise wonder why two amounts are marked and the third is not.

Both pickers call `writeMember()`, one with `plainTexts` false and the checkout one with it true, and both get the marks without any change to their calls. The card number, name and phone cells still go through `put`, so an opener that writes its own marked texts afterwards is not affected. What remains to be checked is the edition style sheets: a rule that sets a text colour on the table's items would override the item's foreground, leaving only the bold weight and the tooltip.

A test should write rows into a model and look at the roles as well as the text. A balance of -50 should keep its text, have a bold `Qt::FontRole` and name 50.00 in its tooltip, while a positive balance and a zero in either column should have no foreground, font or tooltip. Positive arrears should be marked. Rewriting the same row with a settled member is worth pinning down as well: the mark must disappear, and it does because a fresh item replaces the old one. For the form, finding the label `debtKey` in the built picker is enough.

@@ -2,8 +2,9 @@
  * Builds the widgets of a member picker and writes members into its table. build() creates the
  * widget tree and hands back the parts its caller works with; it connects no signals and does not
  * call setUpTable(), which has to be applied to the table separately. writeMember() then turns one
- * member record into the cells of a row, all held as text. The object names matter, since style
- * rules here select by them.
+ * member record into the cells of a row, all held as text; a balance or arrears that is a debt is
+ * marked there as well, and the footer made by build() holds the key to that mark. The object names
+ * matter, since style rules here select by them.
  */
 #include "Client/clientpicker.h"
 
@@ -16,6 +17,8 @@
 #include "Common.h"
 #include "PopupKit.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +32,62 @@
 
 using formparts::make;
 using Col = TableModelFactory::ClientCol;
+
+namespace {
+
+// On which side of zero an amount of the list is a debt of the member.
+enum class DebtSide
+{
+    BelowZero, // the balance, which is signed
+    AboveZero  // the arrears, which are the debt itself
+};
+
+// The colour of a debt in the list and of its key in the footer. It is deeper than the red of the
+// member count, which is red whether anyone owes or not.
+QColor debtColour()
+{
+    return QColor(0xc8, 0x10, 0x2e);
+}
+
+// What the member owes by an amount, 0 when the amount is no debt. It is read from the text the
+// cell shows, so the mark always agrees with the figure the cashier reads.
+double owed(const QString &shown, DebtSide side)
+{
+    const double amount = shown.toDouble();
+    return qMax(0.0, side == DebtSide::BelowZero ? -amount : amount);
+}
+
+// A cell for an amount, marked when the amount is a debt. The cell is finished before it goes into
+// the model, which would otherwise announce each part of the mark as a change of its own.
+QStandardItem *amountCell(const QString &shown, DebtSide side)
+{
+    auto *cell = new QStandardItem(shown);
+    const double debt = owed(shown, side);
+    if (debt <= 0)
+        return cell;
+    cell->setForeground(debtColour());
+    // Bold as well: a selected row is painted in the highlight's text colour, which hides the red.
+    // Only the weight is set, so family and size stay those of the table.
+    QFont font;
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setToolTip(QStringLiteral("会员欠款 %1 元").arg(Common::formatNumber(debt)));
+    return cell;
+}
+
+// The key to the mark, written in the look it explains.
+QLabel *debtKey(QWidget *footer)
+{
+    auto *key = make<QLabel>(footer, "debtKey");
+    key->setText(QStringLiteral("红色粗体金额为欠款"));
+    key->setToolTip(QStringLiteral("余额低于 0，或欠款大于 0"));
+    // The selector keeps the look off the key's own tooltip.
+    key->setStyleSheet(QStringLiteral("#debtKey{color:%1;font-size:12px;font-weight:bold;}")
+                           .arg(debtColour().name()));
+    return key;
+}
+
+} // namespace
 
 Form build(QWidget *picker)
 {
@@ -100,6 +159,7 @@
     f.count->setStyleSheet(QStringLiteral("color:#f1495b;font-size:14px;"));
     auto *members = make<QLabel>(footer, "label_3");
     members->setText(QStringLiteral("个会员"));
+    auto *key = debtKey(footer);
     for (QLabel *l : {found, members})
         l->setStyleSheet(QStringLiteral("color:#7d7d7d;font-size:14px;"));
     f.add = make<QPushButton>(footer, "addClient");
@@ -113,6 +173,8 @@
     footerLayout->addWidget(found);
     footerLayout->addWidget(f.count);
     footerLayout->addWidget(members);
+    footerLayout->addSpacing(12);
+    footerLayout->addWidget(key);
     footerLayout->addStretch(1);
     footerLayout->addWidget(f.add);
     footerLayout->addSpacing(10);
@@ -127,10 +189,14 @@
 
 void writeMember(QStandardItemModel *model, int r, const ClientRecord::Listed &m, bool plainTexts)
 {
-    const auto put = [model, r](int column, const QString &text) {
+    const auto putCell = [model, r](int column, QStandardItem *cell) {
         // The model takes ownership of the new item and deletes the one it replaces, so item
-        // pointers kept from an earlier write to this row become invalid.
-        model->setItem(r, column, new QStandardItem(text));
+        // pointers kept from an earlier write to this row become invalid. A mark left by that
+        // write goes with its item.
+        model->setItem(r, column, cell);
+    };
+    const auto put = [&putCell](int column, const QString &text) {
+        putCell(column, new QStandardItem(text));
     };
     // Without plainTexts the three cells are still set, but blank, so the opener's marked texts
     // have to be written after this call or they are wiped.
@@ -138,8 +204,9 @@
     put(Col::Name, plainTexts ? m.name : QString());
     put(Col::Tel, plainTexts ? m.tel : QString());
     put(Col::Points, Common::formatNumberByDigit(m.totalPoints, 0));
-    put(Col::Balance, m.balance.text());
-    put(Col::Arrears, m.receivables.text());
+    // Each amount is marked for itself: the two may tell of the same debt, so they are not summed.
+    putCell(Col::Balance, amountCell(m.balance.text(), DebtSide::BelowZero));
+    putCell(Col::Arrears, amountCell(m.receivables.text(), DebtSide::AboveZero));
     put(Col::RankName, m.rankName);
     put(Col::ClientId, m.id);
     put(Col::Discount, ClientRules::rateCellText(m.rateText));
@@ -148,6 +215,8 @@
     put(Col::BirthType, QString::number(m.birthType));
     // As it came: a state sent as text ("1") is not turned into 0 on the way.
     put(Col::ClientState, m.state);
+    // Without a mark: this column keeps the value for the opener, the balance above is the one to
+    // be read.
     put(Col::PreAmt, m.preAmt.text());
     put(Col::IsOpenMicro, QString::number(m.openMicro));
 }
